The text output tests check how much survives when something is too long, but not which part. The history tests look only at the line count and the two end lines, so a gap or a swap in between goes unnoticed. The overlong message, prompt and reply are each one repeated letter, so keeping the end instead of the beginning would still pass. Make these tests fail when the wrong lines or characters are kept. Also cover the line that follows a full history, and check that the text window receives the same shortened message as the history. Library behaviour stays as it is.

The weakness here is in what the tests can tell apart. Each of them has a clear expectation about truncation: the ring keeps its newest 25 lines, a message keeps its first 1023 characters, a prompt is cut to 79 and a reply to 255. The checks confirm the sizes, but for the most part they do not confirm which lines or characters make up the result.

The two TextHistory tests call h.lines(), assert a size of 25 and then compare only front() and back(). After 30 adds the right answer is "6" to "30". A list of 25 entries that starts with "6" and ends with "30" but has "7" and "8" swapped, or holds one line twice and misses another, satisfies every one of those checks. The middle of the list deserves a check because the ring wraps inside it: "25" and "26" probably sit at opposite ends of the storage, so an indexing mistake is likely to show there.

The three string cases share a different cause. The inputs are 3000 times 'y', 100 times 'p' and 400 times 'r', and the expected values are shorter runs of the same letter. Every substring of 1023 characters from the message is equal to every other one. The comment in the Printf test says that the first 1023 characters are kept, yet the check would accept the last 1023 just as well. A reader trusts the comment, and the test does not back it up.

For the strings, I want an input in which the position matters. The alphabet repeated to the wanted length does this and stays readable in a failure message. The expected value is then a substr of the input starting at 0, which states the rule directly. Random text would also work, but it makes failures harder to read and needs a seed. A distinct marker at the start and another at the end would catch the wrong end being kept, but not characters lost in the middle.

A repeating pattern has one trap: if the wrong part begins a multiple of 26 characters into the text, it looks the same as the right part. I check this for the three lengths. The last 1023 of 3000 characters begin at index 1977, which is 1 modulo 26. The last 79 of 100 begin at index 21, and the last 255 of 400 begin at index 145, which is 15 modulo 26. None of them is a multiple of 26, so keeping the end always gives a different string.

Take the prompt as an example. Today a dialog that received the last 79 characters of the prompt would see 79 times 'p', exactly what the test expects, and the check would pass. With the alphabet text, the correct prompt begins with 'a', while the last 79 characters begin with 'v', so the comparison fails. The same holds for the message, where the wrong end begins with 'b', and for the reply, where it begins with 'p'.

For the history, I compare the whole vector with the expected run of counted lines. lines() returns a std::vector<std::string>, so one EXPECT_EQ covers the size, both ends, the order and everything in between. The separate size, front() and back() checks then have nothing left to add, and the comparison is strictly stronger than the three together. It also removes the need for ASSERT_EQ, which is there to protect front() and back() from an empty vector. The newest() check stays, because it goes through a different accessor.

Writing out 25 literals with ElementsAre would be possible, but it would be long and would have to be repeated for each range. A small function that builds the lines from one number to another is shorter, and each call reads as the rule itself: 6 to 30 after 30 adds, 1 to 25 after 25 adds. Both this function and the alphabet one belong in the anonymous namespace, since only these tests need them. The file should include <vector> itself once it names the type.

The test for an exactly full ring stops just before the first reuse of a slot. The next add is the step most likely to be off by one, because the oldest position has to move for the first time. I therefore add "26" to the same ring and expect "2" to "26". If the ring dropped two lines, or failed to move its oldest position, the whole-vector comparison would show it at once. The case with 30 adds reaches this state only after several more steps, so a failure there says less about where the fault is.

The overlong message should also be checked where the text window receives it. The short-message test already compares takeLog() as well as newest(), while the overlong test looks only at the history. With the new input both should be the first 1023 characters, and the return value of 1023 stays checked as it is. I expect this to hold because the back end is told of a new line through the history itself, which makes the two probably the same string.

The limits of 1023, 79 and 255 keep their present values in the expectations, and no library code has to move. The comments on the prompt and the reply should say that the first characters are kept, since the checks will now prove it. The padding case with "0123456789" already uses distinct characters and 69 explicit spaces, so it needs nothing.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_session.h"
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// The numbers first to last as lines, in counting order: what a history fed by counting holds.
+std::vector<std::string> countedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// The alphabet over and over, length characters in all. A run of one letter looks the same
+// wherever it is cut; this text shows which part of it was kept, unless the part starts a
+// multiple of 26 characters in.
+std::string alphabetText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The ring holds 25 lines. first() is -1 while empty and 0 after one add, when next() is 1. Adding
 // 30 lines drops the oldest five, so lines() runs from "6" to "30".
@@ -20,10 +37,8 @@
     EXPECT_EQ(h.first(), 0);
     EXPECT_EQ(h.next(), 1);
     for (int i = 2; i <= 30; ++i) h.add(std::to_string(i));
-    auto lines = h.lines();
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines.front(), "6");
-    EXPECT_EQ(lines.back(), "30");
+    // The whole list, so that a gap or a swap where the ring wraps shows too.
+    EXPECT_EQ(h.lines(), countedLines(6, 30));
     EXPECT_EQ(h.newest(), "30");
 }
 
@@ -32,10 +47,11 @@
 TEST(TextHistory, ExactlyFullRingHoldsAll25) {
     gfx::TextHistory h;
     for (int i = 1; i <= 25; ++i) h.add(std::to_string(i));
-    auto lines = h.lines();
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines.front(), "1");
-    EXPECT_EQ(lines.back(), "25");
+    EXPECT_EQ(h.lines(), countedLines(1, 25));
+    // The next line takes the place of the oldest one and of no other.
+    h.add("26");
+    EXPECT_EQ(h.lines(), countedLines(2, 26));
+    EXPECT_EQ(h.newest(), "26");
 }
 
 TEST(Printf, FormatsStoresAndCounts) {
@@ -48,20 +64,24 @@
 
 TEST(Printf, OverlongMessageIsCutNotOverrun) {
     HeadlessSession s;
-    const std::string big(3000, 'y');
+    const std::string big = alphabetText(3000);
+    const std::string kept = big.substr(0, 1023);
     // A 3000-character message keeps, and counts, only its first 1023 characters.
     EXPECT_EQ(gfxPrintf("%s", big.c_str()), 1023);
-    EXPECT_EQ(gfx::state().log.history.newest(), std::string(1023, 'y'));
+    EXPECT_EQ(gfx::state().log.history.newest(), kept);
+    // The text window is given the same cut message.
+    EXPECT_THAT(s.takeLog(), ElementsAre(kept));
 }
 
 TEST(Gets, PromptIsCutOrPaddedTo79Characters) {
     HeadlessSession s;
     char reply[256] = "unchanged";
     s.backend().setDialogReply("typed");
-    // A 100-character prompt reaches the dialog cut to 79 characters, and a 10-character one is
-    // padded with 69 spaces to 79. gfxGets returns 1 and copies the reply.
-    EXPECT_EQ(gfxGets(std::string(100, 'p').c_str(), reply), 1);
-    EXPECT_EQ(s.backend().lastDialogPrompt(), std::string(79, 'p'));
+    // A 100-character prompt reaches the dialog cut to its first 79 characters, and a
+    // 10-character one is padded with 69 spaces to 79. gfxGets returns 1 and copies the reply.
+    const std::string longPrompt = alphabetText(100);
+    EXPECT_EQ(gfxGets(longPrompt.c_str(), reply), 1);
+    EXPECT_EQ(s.backend().lastDialogPrompt(), longPrompt.substr(0, 79));
     EXPECT_STREQ(reply, "typed");
     EXPECT_EQ(gfxGets("0123456789", reply), 1);
     EXPECT_EQ(s.backend().lastDialogPrompt(), "0123456789" + std::string(69, ' '));
@@ -73,10 +93,12 @@
     s.backend().setDialogReply("");
     EXPECT_EQ(gfxGets("?", reply), 1);
     EXPECT_STREQ(reply, "");
-    s.backend().setDialogReply(std::string(400, 'r'));
+    const std::string longReply = alphabetText(400);
+    s.backend().setDialogReply(longReply);
     EXPECT_EQ(gfxGets("?", reply), 1);
-    // A 400-character reply is cut to 255, which with the terminator fills reply[256].
-    EXPECT_EQ(std::string(reply), std::string(255, 'r'));
+    // A 400-character reply is cut to its first 255 characters, which with the terminator
+    // fill reply[256].
+    EXPECT_EQ(std::string(reply), longReply.substr(0, 255));
 }
 
 TEST(Logging, MenuToggleFollowsTheCheckMarkAndShowsTheTextWindow) {
